The scene benchmarks can fail without explaining themselves, or report a good time for work that was not done. If `templates/Fifty` cannot be loaded, the exception ends the whole program. If the component benchmark's hooks never run, it still prints a time, and an unusually good one. The instantiation result also doesn't show how large the template was.

A failed load should be reported as that benchmark's own error, with the path, data folder and cause, and the run should go on. Components not updated, or instances left behind, should be errors too. The instantiation result should show the node count and the time per node.

Both benchmarks trust their setup completely. `BM_FrameOfEveryFrameComponents` adds `count` nodes with a `Spinner` each, runs one warm-up frame and goes straight into the timed loop. `BM_InstantiateFiftyNodeTemplate` takes whatever `LoadTemplate("templates/Fifty")` returns and starts instantiating it. Neither says anything when its setup is wrong, and the second reports only a total time, which means little unless the size of the template is known.

The load is the loudest failure. `LoadTemplate` throws `LoadError` for a missing or broken template, and nothing in the benchmark function catches it. Google Benchmark does not catch exceptions from a benchmark either, so the program terminates and any benchmark still to come is lost. The library has its own channel for this: `SkipWithError` marks one result as failed, carries a message, and allows an early return before the loop. I want the message to name the resource path, the data folder that `Resources` searched and the text of the exception, because a wrong data folder is as likely a cause as a broken file.

I catch `std::exception` rather than `LoadError`. `LoadError` probably derives from it, which still has to be checked, and the broader type also turns a filesystem failure during the load into a readable result. If the assumption is wrong, a `LoadError` simply escapes as it does today. One consequence needs stating: a failed load no longer ends the process abnormally, so a script that relies on a crash has to look at the reported error instead.

The quieter failure is in the component benchmark. If the every-frame hooks stop being dispatched, the loop gets faster and the result looks like an improvement. Each spinner has `Speed` set to 1, and its `angle` presumably grows by the speed times the frame's length, so after the warm-up frame every angle should be above zero. The engine documents first-frame calls as coming before every-frame hooks within one frame, so a single warm-up frame is enough. An update counter inside `Spinner` would also work, but it would add work to the very hook being measured. Reading `angle` once, before the loop, leaves the timed body alone.

For the instantiation benchmark I report the template's own `Size().nodes` instead of insisting on 50. The name suggests fifty, but whether that includes the root depends on the data file, and a hard check could reject a perfectly good template. The time per node uses the same `kIsIterationInvariantRate` and `kInvert` flags as `ns_per_component`, so its raw value is in seconds and the console adds the SI prefix. I call it `time_per_node` so that the name does not promise a unit.

The same benchmark destroys each instance while timing is paused and runs a frame of zero length to carry the destruction out. If that ever stopped working, the scene would grow with each iteration and later instantiations would be timed in a different scene from the first ones. Nothing else is placed under the root here, so its child count must be zero after the loop. Checking it once at the end is enough and costs no measured time.

Two examples show the difference. With 1000 components and no hook running, the present code prints a very small `ns_per_component`; the new code reports "0 of 1000 components were updated" and times nothing. With a template of 50 nodes that takes 10 microseconds to instantiate, the present result is just the 10 microseconds; the new one adds `nodes` as 50 and `time_per_node` as 200 nanoseconds. If the file shrank to 10 nodes and took 2 microseconds, the total would look five times better, while the time per node would stay at 200 nanoseconds.

A useful check is to run with the template renamed, which should give one failed entry naming `templates/Fifty` and the folder. An intact data folder should give two normal results, with `ns_per_component` still computed as before. The messages are passed with `c_str()`, because older versions of the library accept only a C string there.

@@ -1,7 +1,12 @@
 // The engine's own costs: the per-frame dispatch of every-frame hooks, and instantiating a template.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/settings/MemorySettingsStore.h"
@@ -40,11 +45,37 @@
   platform::Scene scene;
 };
 
+/// How many of the spinners below `root` have turned: those whose every-frame hook has run.
+int TurnedSpinners(const platform::Node& root) {
+  std::vector<Spinner*> spinners;
+  root.GetComponentsInChildren(spinners);
+  const auto turned = std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle > 0; });
+  return static_cast<int>(turned);
+}
+
+/// The template at `path`; nullptr when it cannot be loaded, the benchmark then being reported as failed.
+std::shared_ptr<platform::Template> LoadOrSkip(benchmark::State& state, BenchEngine& bench, const std::string& path) {
+  platform::Resources& resources = bench.engine.GetResources();
+  try {
+    return resources.LoadTemplate(path);
+  } catch (const std::exception& error) {
+    const std::string message =
+        "cannot load " + path + " from " + resources.DataFolder().string() + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void BM_FrameOfEveryFrameComponents(benchmark::State& state) {
   BenchEngine bench;
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) bench.scene.Root().AddChild("Node").AddComponent<Spinner>().Speed = 1;
   bench.Frame();
+  if (const int turned = TurnedSpinners(bench.scene.Root()); turned != count) {
+    const std::string message = std::to_string(turned) + " of " + std::to_string(count) + " components were updated";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) bench.Frame();
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -54,7 +85,8 @@
 
 void BM_InstantiateFiftyNodeTemplate(benchmark::State& state) {
   BenchEngine bench;
-  const auto fifty = bench.engine.GetResources().LoadTemplate("templates/Fifty");
+  const auto fifty = LoadOrSkip(state, bench, "templates/Fifty");
+  if (!fifty) return;
   for (auto _ : state) {
     platform::Node& made = bench.scene.Instantiate(*fifty, bench.scene.Root());
     state.PauseTiming();
@@ -62,6 +94,15 @@
     bench.Frame(0);
     state.ResumeTiming();
   }
+  if (const auto left = bench.scene.Root().ChildCount(); left != 0) {
+    const std::string message = std::to_string(left) + " instances were left in the scene";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto nodes = static_cast<double>(fifty->Size().nodes);
+  state.counters["nodes"] = nodes;
+  state.counters["time_per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InstantiateFiftyNodeTemplate);
 
